Several index tests check only the order of record numbers. A work area that reports the right record number while reading the fields of another record would pass them. The filtered descending walk and the joined-key walk should also check the text read at each stop, and the pack test should compare whole names instead of first letters. Please also add a case where one area is indexed by city and then by desc, checking record numbers and field values under both orders. Every existing expectation must stay at least as strict, and the program itself does not change.

The expectations on whole record orders in the index tests come from `walk`, which returns the record numbers an area visits. That is the right tool for checking order, but it covers only half of what a user of an index relies on. When the area stops at a record, `get` also has to return that record's fields. The order of numbers says nothing about this.

The descending test shows the gap clearly. After building the index on desc, it expects the walk 2, 3, 5, 7, 1, 4, and after `vsize` becomes 20 it expects 2, 3, 5, 7. If the area moved its record number correctly but `get("city")` still returned the text of the previous stop, both expectations would hold. The filter reads desc, so some stale reads would probably upset the order, but nothing checks the text that a caller would see at each stop.

The joined-key test has the same weakness. It expects 2, 4, 3, 1, and its comment explains the order through the key texts, but it never reads city or country during the walk. The pack test does read a field, but it keeps only the first character of each name and compares the joined result with "bce". A name with wrong characters after the first would go unnoticed.

I want one small helper next to the tests that does for a character field what `walk` does for record numbers. It starts at the top, steps to the end, and collects the text at each stop. I name it `walk_texts` so that the two read as a pair. It uses only `go_top`, `eof`, `skip` and `get`, the same calls as the pack test's own loop, so it relies on no new part of the area's interface.

Character fields come back padded to their width, so comparing raw texts would fill the expectations with blanks. The helper therefore passes each text through `trim` from platform/strings.h, which removes trailing blanks only. Leading blanks stay, so a text shifted to the right in its field still fails. I include that header directly rather than relying on another header to bring it in. The field name is a `const char*`, because the tests pass string literals to `get` today.

I considered changing `walk` itself to return numbers and texts together. It is shared test support, so that would alter the type its other callers compare with, and many tests need only the order. A separate local function leaves them alone. Repeating a loop in each test would also work, but the pack test already shows how such a loop ends up checking less than it could.

In the pack test, the loop gives "bce" when the three names are "b", "c" and "e", and it would also give "bce" if the middle name had become "cx". The new expectation compares the list "b", "c", "e", so "cx" fails. This is strictly stronger than the old check, and the area is still left at eof, so the second pack starts from the same position as before.

For the descending walk, the texts for 2, 3, 5, 7, 1, 4 are Lyon, Paris x, Nice, Paris, Paris, Parisot. With `vsize` at 20, the list ends after the first Paris. Records 7 and 1 hold the same city, so the text alone cannot tell them apart, which is why the record-number expectations remain beside the new ones. For the joined key, the cities read a, a, b, b and the countries 9, 9, 1, 2, which matches the order that the test's comment gives.

The remaining case is a change of index on an area that stays open, with both orders walked in full. By city, the records come as 6, 2, 5, 1, 7, 3, 4. By ascending desc, they come as 6, 1, 4, 7, 2, 3, 5, because equal values stay in record order. Here I also read desc at each stop and expect 5, 10, 10, 20, 30, 30, 30. Those numbers separate the two Paris records, which carry 10 and 20, so this test catches a mix-up that the city texts would miss. It ends by checking that no error was recorded.

The helper leaves the area at eof, and its comment says so. At the places where I add it, the preceding `walk` has already left the area there, so the calls that follow see the same position: `count` in the descending test and the seek for "b   1" in the joined-key test. I keep the helper to character fields, because `text()` is empty for a number, and a numeric column compares more clearly as doubles in a short loop.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/strings.h"
 #include "platform/work_area.h"
 #include "support/dbf_bytes.h"
 #include "support/error_checks.h"
@@ -28,6 +29,16 @@
 using testing_support::ScratchDir;
 using testing_support::walk;
 using testing_support::WorkAreaTest;
+
+// The texts of a character field at each record the area visits, in its current order and without
+// the trailing blanks. Where walk shows that the area stops at the right records, this shows that
+// it reads their fields there. The area is left at eof.
+std::vector<std::string> walk_texts(WorkArea& a, const char* field) {
+  std::vector<std::string> texts;
+  for (a.go_top(); !a.eof(); a.skip())
+    texts.push_back(trim(a.get(field).text()));
+  return texts;
+}
 
 TEST_F(WorkAreaTest, PackKeepsUnmarkedRecordsAndTheIndex) {
   WorkArea& a =
@@ -47,10 +58,7 @@
   EXPECT_EQ(read_file("t.dbf").size(), 97u + 3u * 14u);  // 2 fields, 3 records
   // b, c, e renumbered 1, 2, 3, still in descending order of n.
   EXPECT_EQ(walk(a), (std::vector<uint32_t>{1, 2, 3}));
-  std::string names;
-  for (a.go_top(); !a.eof(); a.skip())
-    names += a.get("name").text().substr(0, 1);
-  EXPECT_EQ(names, "bce");
+  EXPECT_EQ(walk_texts(a, "name"), (std::vector<std::string>{"b", "c", "e"}));
 
   // Packing a table without marks keeps it byte for byte.
   std::string before = read_file("t.dbf");
@@ -154,8 +162,13 @@
   // By descending desc: the 30s 2, 3, 5 in record order, then 7 (20), then 1 and 4 (10). Record 6
   // is filtered out.
   EXPECT_EQ(walk(db.current()), (std::vector<uint32_t>{2, 3, 5, 7, 1, 4}));
+  EXPECT_EQ(walk_texts(a, "city"),
+            (std::vector<std::string>{"Lyon", "Paris x", "Nice", "Paris",
+                                      "Paris", "Parisot"}));
   vsize = 20;  // the filter reads the variable at every test
   EXPECT_EQ(walk(db.current()), (std::vector<uint32_t>{2, 3, 5, 7}));
+  EXPECT_EQ(walk_texts(a, "city"),
+            (std::vector<std::string>{"Lyon", "Paris x", "Nice", "Paris"}));
   EXPECT_EQ(a.count(), 4);
   EXPECT_TRUE(file_exists("desc.idx"));
   EXPECT_TRUE(holds_no_error(errors));
@@ -241,6 +254,29 @@
   EXPECT_EQ(walk(db.current()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(IndexedAreaTest, FieldsFollowTheRecordsWhenTheIndexChanges) {
+  WorkArea& a = db.current();
+  // By city, the two "Paris" records 1 and 7 stay in record order.
+  a.index_on("city", IndexKey{"city", {"city"}, false});
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{6, 2, 5, 1, 7, 3, 4}));
+  EXPECT_EQ(walk_texts(a, "city"),
+            (std::vector<std::string>{"Lille", "Lyon", "Nice", "Paris", "Paris",
+                                      "Paris x", "Parisot"}));
+
+  // By ascending desc: 6 (5), then 1 and 4 (10), 7 (20), and 2, 3, 5 (30).
+  a.index_on("desc", IndexKey{"desc", {"desc"}, false});
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{6, 1, 4, 7, 2, 3, 5}));
+  EXPECT_EQ(walk_texts(a, "city"),
+            (std::vector<std::string>{"Lille", "Paris", "Parisot", "Paris",
+                                      "Lyon", "Paris x", "Nice"}));
+  // The numbers tell the two "Paris" records apart, which their texts cannot.
+  std::vector<double> descs;
+  for (a.go_top(); !a.eof(); a.skip())
+    descs.push_back(a.get("desc").number().value());
+  EXPECT_EQ(descs, (std::vector<double>{5, 10, 10, 20, 30, 30, 30}));
+  EXPECT_TRUE(holds_no_error(errors));
+}
+
 TEST_F(IndexedAreaTest, JoinedCharacterKeyOrdersByBothFields) {
   WorkArea& a = db.current();
   // Creating a table in the same area replaces the cities table with CITY C4 and COUNTRY C2.
@@ -255,6 +291,10 @@
   // The keys are city padded to 4, then country: "a   9" for 2 and 4 (ties in record order), "b
   // 1" for 3, "b   2" for 1.
   EXPECT_EQ(walk(db.current()), (std::vector<uint32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(walk_texts(a, "city"),
+            (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(walk_texts(a, "country"),
+            (std::vector<std::string>{"9", "9", "1", "2"}));
   EXPECT_TRUE(a.seek(Value("b   1")));
   EXPECT_EQ(a.recno(), 3u);
   std::string file = read_file("pair.idx");
